The test that reads the same texts with Val and CDbl prints "CDbl(...)" in its failure messages, but it never calls CDbl. It only calls parseNumber. The German forms refused under the comma-decimal locale have the same gap. CDbl itself should be held to the expected number or TypeMismatch in both places, and a text Variant to TypeMismatch on the German forms, so that a fault in the raising conversions cannot pass unnoticed.

In the loop over the ReadCase rows, the second expectation compares vb::parseNumber(c.text) with c.cdbl, yet its failure message says CDbl. The comment just below says that IsNumeric must agree with CDbl on every text in the table, but the loop compares IsNumeric only with the expected column. CDbl is a separate function with a different contract: Conversions.h says that parseNumber returns nothing for a bad text, while CDbl raises ComError 13. The cause is that the check stops at the optional-returning form and treats it as if it were CDbl.

The comma-decimal test has the same hole. It reads "1,234.5" through both vb::CDbl and vb::Variant::toDouble, but it sends the refused texts "2,5" and "1.234,5" to parseNumber and to neither of those two. If CDbl fell back to a locale-aware reading after parseNumber gave up, "2,5" could come back as 2.5 on a German desktop and these lines would still pass. That is exactly the mistake this test is meant to catch.

I keep the parseNumber expectations, because that function deserves its own check, and give the one in the loop a message that names it. CDbl then gets its own check next to it. Replacing parseNumber with CDbl would only move the gap, and correcting the message alone would leave the raising form unchecked on these texts. The expected column already holds what CDbl needs: a value means that number, and std::nullopt means TypeMismatch. The table therefore needs no new field.

For a row that pairs "12abc" with std::nullopt, the loop's present second expectation passes as soon as parseNumber returns nothing, whatever CDbl does. With the new lines, CDbl must also raise error 13 for that text. For a row that expects 1000 from "1,000", CDbl must raise nothing and return 1000. I run that call through errorNumberOf too, which yields 0 when no error is raised. A ComError on a good text is then reported against its own row, whereas calling CDbl directly would let the exception end the test and hide the remaining rows. The variable that receives the number starts at 0, but the error check beside it means that a call that raised cannot pass for a reading of zero.

Under the locale, both German texts go through parseNumber, CDbl and a text Variant in one loop, and each failure message carries the text. For "2,5" this pins nothing from parseNumber and error 13 from the other two. Variant.h states that text converts through CDbl with a type mismatch on failure, so toDouble has to give the same number as CDbl. The expectations follow from the contracts in the two headers, so the conversions themselves need no change, and no existing check is loosened.

@@ -112,7 +112,19 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(vb::Val(c.text), c.val) << "Val(\"" << c.text << "\")";
-        EXPECT_EQ(vb::parseNumber(c.text), c.cdbl) << "CDbl(\"" << c.text << "\")";
+        EXPECT_EQ(vb::parseNumber(c.text), c.cdbl) << "parseNumber(\"" << c.text << "\")";
+        // CDbl is the raising form: the same number where there is one, TypeMismatch where
+        // parseNumber returns nothing.
+        if (c.cdbl) {
+            double read = 0;
+            // Called through errorNumberOf so that an unexpected error is reported for its own row
+            // and the remaining rows still run.
+            EXPECT_EQ(errorNumberOf([&] { read = vb::CDbl(c.text); }), 0) << "CDbl(\"" << c.text << "\")";
+            EXPECT_EQ(read, *c.cdbl) << "CDbl(\"" << c.text << "\")";
+        } else {
+            EXPECT_EQ(errorNumberOf([&] { vb::CDbl(c.text); }), tally::vberr::TypeMismatch)
+                << "CDbl(\"" << c.text << "\")";
+        }
         // IsNumeric must agree with CDbl on every text in the table.
         EXPECT_EQ(vb::IsNumeric(c.text), c.cdbl.has_value()) << c.text;
     }
@@ -203,9 +215,14 @@
     EXPECT_EQ(vb::CDbl("1,234.5"), 1234.5);
     EXPECT_EQ(vb::Variant("1,234.5").toDouble(), 1234.5);
     // A comma followed by one digit is not grouping, so the German "2,5" is refused rather than
-    // read as 2.5 or 25.
-    EXPECT_EQ(vb::parseNumber("2,5"), std::nullopt);  // the German form is neither 2.5 nor 25
-    EXPECT_EQ(vb::parseNumber("1.234,5"), std::nullopt);
+    // read as 2.5 or 25, and "1.234,5" is refused as well. parseNumber returns nothing for them;
+    // CDbl and a text Variant must raise TypeMismatch instead of falling back to the locale.
+    for (const char* german : {"2,5", "1.234,5"}) {
+        EXPECT_EQ(vb::parseNumber(german), std::nullopt) << german;
+        EXPECT_EQ(errorNumberOf([=] { vb::CDbl(german); }), tally::vberr::TypeMismatch) << german;
+        EXPECT_EQ(errorNumberOf([=] { (void)vb::Variant(german).toDouble(); }), tally::vberr::TypeMismatch)
+            << german;
+    }
     EXPECT_EQ(vb::Val("27.5 years"), 27.5);
     EXPECT_EQ(vb::Val("2,5"), 2);
     EXPECT_EQ(vb::Round(1234.5678, 2), 1234.57);
